OffsetPosition does not cope with the poles. A move that runs past 90 north or south returns a latitude such as 90.05, which is no position, and a move with an eastward part that starts at a pole returns an arbitrary longitude, although the longitude there is meant to stay unchanged. A finite move past a pole should come down on the far side, on the opposite meridian, with its course held straight on. A move starting at a pole should keep its longitude and still end at a valid latitude. Moves that stay clear of the poles must give the same figures as today.

OffsetPosition adds north / 60.0 to the latitude and rounds the sum to single precision, with no upper or lower limit. The longitude gets more care: it is scaled by the cosine of the starting latitude and passed through NormalisedLongitude, so a track across the 180th meridian goes on at the other side. The poles have no such treatment, and that is the gap I want to close.

Take latitude 89.95, longitude 0, no east and 6 miles north. Today the result is latitude 90.05 and longitude 0, which any consumer that expects latitudes within 90 probably mishandles. The pole is 3 miles away, so the boat ends 3 miles beyond it. With the new lines the result is about 89.95 at longitude 180. In the south, latitude -89.9 and longitude -30 moved 12 miles south gives -90.1 today, and will give -89.9 at longitude 150.

There is a second problem at the pole itself. The function tests std::fabs(c) < 1e-12 and means to keep the longitude there, but the test fails for a latitude of exactly 90. The shared Pi is 3.14159265358598, which falls short of the full value by about 3.8e-12. Half of that shortfall remains in the angle, so the cosine comes out near 1.9e-12, just above the limit.

The effect is large. Starting at latitude 90, longitude 20, a move of 3 miles east is divided by 1.9e-12 and then by 60, which gives a shift of about 2.6e10 degrees. Once that is brought into range, the longitude is effectively arbitrary. The new lines return 20. I cannot correct Pi, because stored tables depend on its digits, so the limit has to allow for it. A limit of 1e-11 is safe: the nearest single-precision latitude beside the pole has a cosine of about 1.3e-7, so no ordinary position is caught by it.

For the crossing I considered clamping the latitude to 90. That gives a valid number, but it throws away the rest of the move and stops a track at the pole. Folding the latitude keeps the distance run along the meridian: above 90 it becomes 180 minus the value, below -90 it becomes -180 minus the value, and in both cases the longitude turns by half a circle.

The eastward part needs thought, because east changes sense on the far side. A straight course that drifts to the right of the meridian on the way up goes on drifting to the same side, and on the opposite meridian that side is west. So the longitude shift has to be subtracted after a crossing. With latitude 89.95, longitude 10, 3 miles east and 6 north, the shift is about 57.3 degrees. Today the result is 90.05 and 67.3; the new result is 89.95 and about 132.7. On a flat chart centred on the pole the true answer is 145, so subtracting lands near it, while adding would give about -112.7, far off to the wrong side.

Starting exactly at a pole is a case of its own. The header's contract says the longitude is left unchanged there, and I keep to it even when the north component points past the pole. From latitude 90, longitude 20, a move of 6 miles north gives 89.9 at longitude 20: the move leaves the pole down the meridian the caller named. Turning the longitude by 180 could be argued for as well, but it would break the stated contract, and I prefer one simple rule for that single point.

The existing digits matter more than elegance here. I decide whether a move has passed the pole from the latitude after rounding to single precision, not from the double. A sum such as 90.000001 already rounds to 90 and is a valid result, so it keeps its longitude. For moves that stay within range, the sums for latitude and longitude run in the same order and with the same casts as before, so their last digits do not move.

A very long move can pass both poles. ShortLongitudeDifference already removes whole turns without rounding error, and a latitude carried round the meridian circle is the same kind of angle, so I use it before folding. From the equator, 271 degrees of northward travel becomes -89 on the starting meridian, which is right because the track has crossed both poles. An infinite latitude is left as it is, and not-a-number never passes the comparison, so neither is turned into a plausible position.

I leave legParts as it is. It measures along the parallel, so 89.95 north from longitude 0 to 180 comes to about 9.4 miles, while the way over the pole is 6. The man-overboard drift measures from its start to its end with DistanceAndBearing, so a drift across a pole will show the longer figure, where the out-of-range latitude used to give 6. Choosing the polar route inside legParts would alter distances between ordinary valid positions, and the nearest-diamond search probably depends on the present formula when it rules diamonds out. A comment on legParts states this limit, and the one in OffsetPosition points to it.

No signature changes, so callers such as the own-boat layer compile as they do now. They notice a difference only for a move that ends past a pole or starts at one. The file's opening comment should mention the crossing too, since it describes how positions are moved and measured.

Tests should pin the northern and southern crossings, the crossing with an eastward part, and a move landing exactly on 90, which keeps its longitude. They should also pin an eastward move from each pole with the longitude unchanged, and a northward move from 90 that ends below it. A few mid-latitude moves compared for exact equality with today's values would guard the digits. The tolerance on the crossings should allow for 89.95 not being exact in single precision.

@@ -3,7 +3,9 @@
  * approximation. Distances go through legParts, which reduces two positions to east and north
  * miles, then legDistance; bearings go through QuadrantAngle, in radians clockwise from north.
  * Most sums are done in double and rounded to single on the way out, so the order of the casts
- * decides the last digits. The functions share no state.
+ * decides the last digits. A move that runs past a pole comes down the opposite meridian; a leg
+ * between two positions is always measured along the parallel, never over a pole. The functions
+ * share no state.
  */
 #include "foundation/plane_sailing.h"
 
@@ -41,7 +43,8 @@
     if (!std::isfinite(degrees) || (degrees >= -180.0 && degrees <= 180.0))
         return degrees;
     // Exact: fmod of two doubles rounds nothing, and one turn added or taken off is exact for
-    // the differences of two longitudes.
+    // the differences of two longitudes, and for a latitude carried on round the meridian circle
+    // (foldOverPole).
     double r = std::fmod(degrees, 360.0);
     // The remainder lies between -360 and 360, so one turn is enough: 359.8 becomes -0.2, and 540
     // leaves 180, which stays.
@@ -62,6 +65,8 @@
 namespace {
 
 // The eastward (departure at the mid-latitude) and northward parts of a leg, nautical miles.
+// The leg follows the parallel even where the way over a pole is shorter: at 89.95 north, from
+// longitude 0 to 180, it is about 9.4 miles, against 6 across the pole.
 inline void legParts(float lat1, float lon1, float lat2, float lon2, float& dE, float& dN)
 {
     dN = lat1 == lat2 ? 0.0f : static_cast<float>((double(lat2) - lat1) * 60.0);
@@ -73,6 +78,32 @@
 }
 
 inline float legDistance(float dE, float dN) { return static_cast<float>(std::sqrt(double(dE) * dE + double(dN) * dN)); }
+
+// A latitude whose cosine is smaller than this is a pole. Pi falls a little short of its full
+// value, so the cosine of 90 degrees comes out as about 1.9e-12, not 0. The single-precision
+// latitude next to the pole has a cosine of about 1.3e-7, far above the limit.
+constexpr double PoleCosine = 1e-11;
+
+// Brings a latitude that has run past a pole back into -90..90, counting down from the pole on
+// the far side: 90.05 becomes 89.95, -90.1 becomes -89.9. Returns true when the position lies on
+// the meridian opposite the one it started from.
+inline bool foldOverPole(double& latitude)
+{
+    // An infinite latitude has no place on the circle and is left as it is.
+    if (!std::isfinite(latitude))
+        return false;
+    // Whole turns go first: 271 has passed both poles and is -89 on the starting meridian.
+    latitude = ShortLongitudeDifference(latitude);
+    if (latitude > 90.0) {
+        latitude = 180.0 - latitude;
+        return true;
+    }
+    if (latitude < -90.0) {
+        latitude = -180.0 - latitude;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -99,10 +130,27 @@
 void OffsetPosition(float lat, float lon, float east, float north, float& newLat, float& newLon)
 {
     const double c = std::cos(double(lat) * Pi / 180.0);
-    newLat = static_cast<float>(double(lat) + north / 60.0);
+    double reached = double(lat) + north / 60.0;
+    bool farSide = false;
+    // Judged on the rounded latitude, so a move that ends on the pole in single precision counts
+    // as reaching it, not as passing it.
+    if (std::fabs(static_cast<float>(reached)) > 90.0f)
+        farSide = foldOverPole(reached);
+    newLat = static_cast<float>(reached);
+
+    // East has no meaning at a pole: the move leaves it along the meridian given.
+    if (std::fabs(c) < PoleCosine) {
+        newLon = lon;
+        return;
+    }
     // Scaling by the starting latitude, not the middle one, means DistanceAndBearing gives back
-    // slightly different figures when the move also changes latitude.
-    newLon = std::fabs(c) < 1e-12 ? lon : NormalisedLongitude(static_cast<float>(double(lon) + east / c / 60.0));
+    // slightly different figures when the move also changes latitude. After a move over a pole
+    // they can differ widely, since legParts does not measure across it.
+    const double shift = east / c / 60.0;
+    // A course held straight on over the pole keeps drifting to the same side, and what was east
+    // on the way up is west on the way down.
+    const double moved = farSide ? double(lon) + 180.0 - shift : double(lon) + shift;
+    newLon = NormalisedLongitude(static_cast<float>(moved));
 }
 
 void ComponentsFromBearing(float direction, float magnitude, float& east, float& north)
